The party benchmarks share one kept book, but a run does not leave it as it found it. A message raised in one run also marks every later run on that book as failed, with the wrong reason. The "no client" exit leaves the history window open for whatever runs next, and a full load that lists no rows still counts as a valid, very fast timing.

Each run should be judged only on its own messages and rows, stop at the first bad pass, and always leave the book clean. Benchmark names and counters must stay the same.

The three benchmarks take their book from `livro`, which returns `livroGuardado("partes", o)`. That book is kept for the whole run of the program, so its `interacao` object, with the public fields `mensagens` and `ultima`, is kept as well. Each benchmark ends by testing `l.interacao.mensagens > 0` and calling `SkipWithError` with `l.interacao.ultima`, but nothing in these closing lines puts the count back to zero.

The consequence is easy to follow with values. Suppose one run raises a single message, "A". `mensagens` becomes 1, and that run is rightly marked as failed. The next benchmark on the same book works without trouble, yet its closing test still reads 1 and it is also marked as failed, with "A" as the reason. With the count cleared between runs, the second benchmark reads 0 and keeps its timing.

The history benchmark has a second leak. When `findText` returns -1 it calls `SkipWithError("no client")` and returns at once, which bypasses the `descarregar` call at the end of the function. The `frmfincli` window then stays loaded on the shared book while another benchmark is timed. The same exit can also hide the real cause: if filling the names had raised a message, the name box could be empty for that reason, and the report would still say only "no client".

The third weakness is that a run which measures nothing looks like a good one. In the register listing, `linhas` starts at 0 and is only assigned when `achar<frmrelatorio>()` finds a window. If no window appears and no message is raised, the run reports `linhas` as 0 next to a very short time. Anyone comparing timings would read that as a big improvement.

All three problems concern the lifetime of a run, so I want one object that represents it. A small class, `Corrida`, takes the benchmark state and the book, and its destructor does the closing work. A destructor covers the normal end and the early return alike, which repeated closing lines in each function do not. Adding a `descarregar` call to the "no client" branch would fix that one exit, but the next early return would need the same care again.

The place where the count is cleared matters. The obvious choice is the start of a run, but the first call to `livro` also writes and opens the book, and a message raised there would then be wiped before anyone reads it. I clear at the end instead. `Corrida` is built after the book is obtained and leaves the count alone, so a problem while opening the book still fails the run that opened it.

The order inside the destructor matters too. Unloading comes first, then the check for messages, then the clearing. A message raised by a window as it closes therefore belongs to the run that opened the window. Today such a message arrives after the test and would be charged to the following run. Google Benchmark accepts `SkipWithError` after the timing loop, as the present code already relies on, and it keeps the first reason it is given, so a late message does not replace an earlier one.

For the loop I want a check on every pass rather than one at the end. `passou` takes the number of rows the pass listed and returns false when a message has been raised or the number is 0, having marked the run as failed in either case. The loop then breaks. Calling `SkipWithError` and then leaving the range-based loop is the documented way to abandon a run, and it avoids repeating a failing load for all the remaining iterations. The check costs two integer comparisons per pass, which is negligible for work reported in milliseconds.

A message takes precedence over an empty list, because the message usually explains why the list is empty. So `passou` calls `marcarFalha` first and only falls back to "no rows listed" when there is nothing better to say. The "no client" branch follows the same rule: it gives its own text only when `marcarFalha` returns false.

In the client list benchmark only `todos` goes through this check. The full load over a book with the extra clients must give rows, so 0 there is a fault. The search for "ana" is different: how many names match depends on the generated data, and 0 would be a legitimate answer to a search. I therefore leave `filtrados` as a counter only, with its value reported as before.

The register listing needs one more adjustment for a per-pass check to mean anything. At present a pass that finds no report window leaves `linhas` at the value of the previous pass. I assign it on every pass, to the row count of `lstclientes` or to 0 when there is no window. On a first pass without a window, the present lines carry on and report 0 as a success, whereas the new ones stop there with "no rows listed". When the listing has 10,000 rows or more, both give the same counter.

The timed work in all three functions is otherwise unchanged, and unloading still happens after the loop has finished, so it stays outside the measured time. The counters "todos", "ana" and "linhas" keep their names and are still set on failed runs, so saved results remain comparable. The comment at the top of the file says that a message along the way marks the run as failed, and it has to say now that this covers only the run's own messages and that an empty list fails too.

There is no unit test around these benchmarks that I would extend, but the behaviour worth confirming by hand is clear. A message forced in one benchmark should fail that one and leave the others with timings. A name that is not in the box should give "no client" with no history window loaded afterwards. A normal run should finish with the same three counters as today.

@@ -1,8 +1,10 @@
 /*
  * Times three client windows over one kept book: the client list with its search, the register
  * listing, and the financial history of a single client. The runs drive the real widgets and read
- * row counts back from the lists, which become the counters. A message raised along the way marks
- * the run as failed, with the last message as the reason.
+ * row counts back from the lists, which become the counters. Each run answers for itself alone: a
+ * message raised along the way marks that run as failed, with the last message as the reason, and
+ * so does a full load that lists nothing. A failed run stops at the pass that failed, and every
+ * run leaves the shared book without windows or messages for the next one.
  */
 #include <benchmark/benchmark.h>
 
@@ -40,12 +42,61 @@
     return apoiobench::livroGuardado("partes", o);
 }
 
+/// One run over the shared book. The book outlives the run, so whichever way the benchmark
+/// function returns, the run leaves it with no window open and no message counted.
+class Corrida
+{
+public:
+    // Messages already counted are kept: they come from the opening of the book, which happens
+    // in the first run that asks for it, and that run must fail with them.
+    Corrida(benchmark::State &estado, apoiobench::LivroBench &l) : m_estado(estado), m_livro(l) {}
+    ~Corrida()
+    {
+        // The windows go first, so that a message raised by a closing window counts for the run
+        // that opened it and not for the next one.
+        apoiobench::descarregar(m_livro);
+        marcarFalha();
+        m_livro.interacao.mensagens = 0;
+        m_livro.interacao.ultima.clear();
+    }
+    Corrida(const Corrida &) = delete;
+    Corrida &operator=(const Corrida &) = delete;
+
+    /// Marks the run as failed when a message was raised, with the last one as the reason; says
+    /// whether it did.
+    bool marcarFalha()
+    {
+        if (m_livro.interacao.mensagens == 0)
+            return false;
+        m_estado.SkipWithError(qPrintable(m_livro.interacao.ultima));
+        return true;
+    }
+
+    /// Whether a pass that listed `linhas` rows is good. When it is not, the run is marked as
+    /// failed and the caller leaves the timing loop.
+    bool passou(int linhas)
+    {
+        // A message explains an empty list better than its emptiness does.
+        if (marcarFalha())
+            return false;
+        if (linhas > 0)
+            return true;
+        m_estado.SkipWithError("no rows listed");
+        return false;
+    }
+
+private:
+    benchmark::State &m_estado;
+    apoiobench::LivroBench &m_livro;
+};
+
 /// The client list: everything, then the search "ana" as typed into the search box.
 void BM_ListaPartes(benchmark::State &estado)
 {
     if (!apoiobench::aplicacaoComJanelas(estado))
         return;
     apoiobench::LivroBench &l = livro(int(estado.range(0)));
+    Corrida corrida(estado, l);
     frmcliente *j = l.ctx.mostrar<frmcliente>();
     int todos = 0, filtrados = 0;
     for (auto _ : estado) {
@@ -59,12 +110,12 @@
         todos = j->lstcontato->numLinhas();
         j->txtbusca->setText(u"ana"_s);  // Carregarfiltro
         filtrados = j->lstcontato->numLinhas();
+        // Only the full load must give rows; a search may rightly find none.
+        if (!corrida.passou(todos))
+            break;
     }
-    if (l.interacao.mensagens > 0)
-        estado.SkipWithError(qPrintable(l.interacao.ultima));
     estado.counters["todos"] = double(todos);
     estado.counters["ana"] = double(filtrados);
-    apoiobench::descarregar(l);
 }
 
 /// The client register listing in the report window.
@@ -73,16 +124,17 @@
     if (!apoiobench::aplicacaoComJanelas(estado))
         return;
     apoiobench::LivroBench &l = livro(int(estado.range(0)));
+    Corrida corrida(estado, l);
     int linhas = 0;
     for (auto _ : estado) {
         retcliente(l.ctx);
-        if (frmrelatorio *r = l.ctx.achar<frmrelatorio>())
-            linhas = r->lstclientes->numLinhas();
+        // Without a report window the pass listed nothing, whatever the pass before it gave.
+        const frmrelatorio *r = l.ctx.achar<frmrelatorio>();
+        linhas = r ? r->lstclientes->numLinhas() : 0;
+        if (!corrida.passou(linhas))
+            break;
     }
-    if (l.interacao.mensagens > 0)
-        estado.SkipWithError(qPrintable(l.interacao.ultima));
     estado.counters["linhas"] = double(linhas);
-    apoiobench::descarregar(l);
 }
 
 /// The financial history of the client with the most receivables, all statuses: the verify
@@ -96,13 +148,15 @@
     // book sizes too.
     const QString cliente =
         l.abrirBanco()->escalar(u"SELECT cliente FROM receber GROUP BY cliente ORDER BY COUNT(*) DESC LIMIT 1"_s).toString();
+    Corrida corrida(estado, l);
     frmfincli *j = l.ctx.mostrar<frmfincli>();
     j->carregarcli();
     const int i = j->cbonome->findText(cliente);
     // findText gives -1 when the name is not in the box, and there would then be no history to
-    // measure.
+    // measure. A message raised while the names were loaded is the better reason.
     if (i < 0) {
-        estado.SkipWithError("no client");
+        if (!corrida.marcarFalha())
+            estado.SkipWithError("no client");
         return;
     }
     j->cbonome->setCurrentIndex(i);
@@ -115,11 +169,10 @@
         // list.
         j->cmdverificar->click();
         linhas = j->lista()->numLinhas();
+        if (!corrida.passou(linhas))
+            break;
     }
-    if (l.interacao.mensagens > 0)
-        estado.SkipWithError(qPrintable(l.interacao.ultima));
     estado.counters["linhas"] = double(linhas);
-    apoiobench::descarregar(l);
 }
 
 } // namespace
